While a real audio device is running, the audition thread still wakes ten times a second and takes the device manager's audio callback lock, only to find that it has nothing to do. The device's own audio thread needs that lock for its blocks, so the idle thread can hold up real-time audio. The thread should stay asleep and off the lock for as long as a device runs, and hold the lock for less work when it plays its own blocks. It should resume promptly when the device stops, and shutdown must stay quick.

The loop in run() takes deviceManager.getAudioCallbackLock() on every pass, before it knows whether it has a block to play. When deviceRunning is true, the pass only sets started to false, leaves played at false, releases the lock and calls wait (100). As long as a real device plays, the thread therefore repeats a lock acquisition that achieves nothing about every 100 ms.

The cost lies less in the wakeups than in the choice of lock. AudioDeviceManager holds the same lock while it runs its registered callbacks for a block of the real device. If the audition thread is preempted between taking and releasing it, the device's real-time thread has to wait for a thread that has no work. The critical section is short, so this is rare, but a deadline on the audio thread should not depend on an idle helper at all.

The flag that decides the matter is already atomic, so the first check needs no lock. I read deviceRunning at the top of the loop, and if it is true I reset started and sleep without touching the lock. The check under the lock has to stay as well, because a device can start between the unlocked read and the acquisition. Without the second check, a silent block could reach a callback that the device has just prepared for itself.

That second branch must also reset started, even though the top of the loop does so too. Suppose the device starts just before the lock is taken and stops again before the loop returns to the top. The unlocked check then reads false, and if started were still true, the thread would go on playing blocks without preparing the callback for silentDevice again. Resetting started in both branches keeps today's rule that finding a device running always leads to a fresh audioDeviceAboutToStart later.

For the sleep I considered keeping wait (100) behind the unlocked check. That would already remove the lock traffic, but it would keep the periodic wakeups and the delay after a stop. The driver is told when the device stops, so the thread can use wait (-1) and be woken from audioDeviceStopped() with notify(). The order there matters: deviceRunning is stored as false first, and the notification follows. If the stop arrives after the thread has read true but before it waits, the thread's event is already signalled and wait (-1) returns at once. If the device has started again by then, the thread reads true once more and goes back to sleep.

An unbounded wait raises the question of shutdown. stopThread (2000) signals the exit flag and then notifies the thread, so a sleeping thread wakes and leaves the loop, and the timeout does not come into play. The destructor removes the driver from the device manager only after that, which may call audioDeviceStopped() once more. Notifying a thread that has already finished merely signals an event that nobody waits on. I want a comment at the stopThread call, because the destructor now relies on that wakeup.

Two smaller pieces of lock use belong to the same purpose. outputs is local to the thread, so outputs.clear() can run before the lock is taken and the critical section holds only the work on the callback. At the end of run(), the lock is taken even when started is false, where the condition cannot be true whatever deviceRunning says. Returning early in that case keeps the exit off the lock while a device plays. When started is true, the deviceRunning check still happens under the lock.

As an example, take a device that runs for 60 seconds. Under the present loop, the thread wakes and takes the lock roughly 600 times in that period; with the sleep it does neither after it has noticed the device. If the device then stops 30 ms after a poll, the thread today notices about 70 ms later. With the notification it wakes immediately and continues as soon as it can take the lock.

The faster resume is a timing change that can be noticed. A device that is stopped and restarted for new settings leaves a short gap, and the driver is now more likely to prepare the callback for silentDevice within it. This can already happen today whenever a poll falls into the gap, and the real device prepares the callback again when it starts, so I accept it. A leftover notification can also cut one later wait short, which the pacing code probably absorbs because it works from due.

A test should announce a running device and check that blocksPlayed() stands still, then stop the device and check that the count grows again after another audioDeviceAboutToStart on the target. It should also destroy the driver while a device runs and require that to finish far below 2000 ms, since a missing wakeup would show there first. Holding the callback lock from the test while the device runs, and seeing the driver's thread still exit, would pin down that the idle path stays off the lock.

@@ -58,6 +58,7 @@
 
 AuditionDriver::~AuditionDriver()
 {
+    // This also wakes the thread when it sleeps because a device is running.
     stopThread (2000);
     deviceManager.removeAudioCallback (this);
 }
@@ -86,33 +87,35 @@
     double due = 0.0;
     while (! threadShouldExit())
     {
-        bool played = false;
+        // A running device needs the callback lock for its own blocks, so stay off it
+        // and sleep until audioDeviceStopped() or stopThread() wakes this thread.
+        if (deviceRunning.load())
+        {
+            // The device has prepared the callback for itself already.
+            started = false;
+            wait (-1);
+            continue;
+        }
+
+        // Only this thread uses the buffer: clear it before taking the lock.
+        outputs.clear();
         {
             const juce::ScopedLock lock (deviceManager.getAudioCallbackLock());
             if (deviceRunning.load())
             {
-                // The device has prepared the callback for itself already.
+                // It started after the check above.
                 started = false;
+                continue;
             }
-            else
+
+            if (! started)
             {
-                if (! started)
-                {
-                    callback.audioDeviceAboutToStart (silentDevice.get());
-                    started = true;
-                    due = juce::Time::getMillisecondCounterHiRes();
-                }
-                outputs.clear();
-                callback.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
-                                                           outputs.getArrayOfWritePointers(), 2, numSamples, {});
-                played = true;
+                callback.audioDeviceAboutToStart (silentDevice.get());
+                started = true;
+                due = juce::Time::getMillisecondCounterHiRes();
             }
-        }
-
-        if (! played)
-        {
-            wait (100);
-            continue;
+            callback.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
+                                                       outputs.getArrayOfWritePointers(), 2, numSamples, {});
         }
         blocks.fetch_add (1);
 
@@ -125,8 +128,13 @@
             due = juce::Time::getMillisecondCounterHiRes();
     }
 
+    // Only a callback prepared by this thread needs stopping; otherwise the lock
+    // is left to the running device.
+    if (! started)
+        return;
+
     const juce::ScopedLock lock (deviceManager.getAudioCallbackLock());
-    if (started && ! deviceRunning.load())
+    if (! deviceRunning.load())
         callback.audioDeviceStopped();
 }
 
@@ -147,5 +155,7 @@
 
 void AuditionDriver::audioDeviceStopped()
 {
+    // The flag first, then the wake-up: the thread looks at the flag when it wakes.
     deviceRunning.store (false);
+    notify();
 }
